One NaN or infinite sample reaching the tone filters silences its channel long after the bad sample has gone. The output is written as 0, but the filter memories stay non-finite from block to block, so good input keeps giving silence until someone calls reset(). We want a channel to recover by itself: the rest of the affected block may be silent, but the next block should play again, and the other channel should not be disturbed. A stage whose coefficients are themselves non-finite should stay silent, as today. Results for ordinary finite audio must not change.

The run() template keeps its working memories in the local m, writes each result to channelData as a float or as 0 when y is not finite, and then copies m back into memories. The guard on y protects only the output. The memories behind that output are stored whatever they contain, so a NaN that enters a section in one block is still there when the next block begins.

A recursive section does not lose such a value by itself. biquadSection is handed the same memory for each sample, and a non-finite memory makes the output non-finite, which feeds both memories again. Even a zero coefficient does not help, because 0 times NaN or 0 times infinity is NaN. The channel therefore writes zeros until reset() assigns fresh memories. From what I know of the processor, setCoefficients() is called when the filters are prepared and during block processing, and reset() belongs to a character change, so a session that stays on one character probably never recovers.

The store-back loop is the right place to fix this. By then the block is finished, every memory in use passes through one statement, and the test costs one look at each pair of doubles per block rather than per sample. I could instead test y inside the sample loop and clear the memories at once, which would shorten the silence. However, that puts a branch with a write to the memories in the tight loop, and it changes what the remaining samples of the block give. Cleaning the input first is no complete answer either, because a section can also overflow from finite input.

I clear per stage and per channel, not the whole bank. A NaN input spoils every stage it passes through, so all of those restart together. If a later stage overflows alone, the earlier stages still hold valid history, and there is no reason to discard it. The other channel has its own entries in m, so it carries on undisturbed.

There is one trap. If a coefficient is itself NaN, clearing the memories at every block would be worse than leaving them. Take b0 = 0.5, a1 = NaN, the rest 0, and a constant input of 1. The first sample gives 0.5, because the memories are still 0, and then everything is non-finite and written as 0. Today that is one stray sample followed by silence, but with unconditional clearing it would be one stray sample at the start of each block, which is a buzz. So a stage restarts only when its five coefficients are finite. Once good coefficients arrive, one more block is silent, and the stage is cleared at its end.

The normal case shows the gain. With one mono stage, b0 = b1 = 0.5 and the other coefficients 0, the block 1, NaN, 1 gives 0.5, 0, 0 both now and afterwards. If the next block is 1, 1, the present code gives 0, 0, because the stored memory is NaN. With the restart it gives 0.5, 1, exactly as a freshly reset stage would.

For finite memories the stored values are the same as before, so ordinary audio is bit-identical. The coefficient check needs the section type, which is private to the class, so a small function template that deduces the type avoids any change to the class declaration. The comment above run() also has to mention the restart, since it describes how memories are stored back.

A test should pin down the two-block example, the same with an infinite sample, and a stereo case where only one channel receives the NaN and the other matches an undisturbed run. It should also check that a NaN coefficient gives silence in the second block. One thing still has to be checked: any existing test that compares against the framework's filter over several blocks after a non-finite sample would now see a difference.

@@ -1,7 +1,8 @@
 /*
  * Runs up to four biquad sections in series on one or two channels. process() turns the requested
  * counts into one of eight fixed-size loops, which read the shared coefficients and keep separate
- * memories for each channel and stage.
+ * memories for each channel and stage. A section whose memories become NaN or infinite starts again
+ * from cleared memories with the next block.
  */
 #include "pre/dsp/ToneFilterBank.h"
 
@@ -12,6 +13,24 @@
 
 namespace rezazu::pre
 {
+namespace
+{
+// A section never gets rid of a NaN or infinite memory by itself: the memory makes the output
+// non-finite, and the output feeds both memories again.
+bool finiteMemory(const std::array<double, 2>& s) noexcept
+{
+    return std::isfinite(s[0]) && std::isfinite(s[1]);
+}
+
+// A template because the bank's section type is private to the class.
+template <typename Section>
+bool finiteCoefficients(const Section& c) noexcept
+{
+    return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) && std::isfinite(c.a1)
+           && std::isfinite(c.a2);
+}
+} // namespace
+
 // The pointer must give five readable doubles for a valid stage; an index outside 0..3 is ignored
 // before it is read.
 void ToneFilterBank::setCoefficients(int stage, const double* c) noexcept
@@ -27,7 +46,9 @@
 }
 
 // Only the memories of the stages and channels in use are loaded and stored back; the others keep
-// their values until they run again or reset() clears them.
+// their values until they run again or reset() clears them. Non-finite memories are stored back as
+// zeros, stage by stage and channel by channel, so that one bad sample does not silence the channel
+// beyond its block.
 template <int stages, int channels>
 void ToneFilterBank::run(float* const* channelData, int n) noexcept
 {
@@ -48,13 +69,23 @@
                 const auto& c = sections[(size_t) s];
                 y = rezazu::dsp::biquadSection(c.b0, c.b1, c.b2, c.a1, c.a2, m[(size_t) k][(size_t) s], y);
             }
+            // This guards the output only; the memories are checked once, after the block.
             channelData[k][i] = std::isfinite(y) ? (float) y : 0.0f;
         }
     for (int k = 0; k < channels; ++k)
         for (int s = 0; s < stages; ++s)
-            memories[(size_t) k][(size_t) s] = m[(size_t) k][(size_t) s];
+        {
+            auto& memory = m[(size_t) k][(size_t) s];
+            // With a non-finite coefficient a restart would only let a stray sample through at the
+            // start of every block, so such a stage keeps its memories and stays silent.
+            if (!finiteMemory(memory) && finiteCoefficients(sections[(size_t) s]))
+                memory = {};
+            memories[(size_t) k][(size_t) s] = memory;
+        }
 }
 
+// While the coefficients are finite, a NaN or infinite input sample silences its channel for the
+// rest of the block at most; the next block starts the spoiled stages from cleared memories.
 void ToneFilterBank::process(float* const* channelData, int numChannels, int numSamples, int stages) noexcept
 {
     const int c = std::clamp(numChannels, 0, 2);
